InviaMailDiretta takes its recipients and attachments as lists separated by ";", and those lists work reliably only when no white space stands around the separators. A caller that passes a list typed by a person, such as "a; b", or one laid out over several lines, hands on names, addresses and paths with stray blanks or line breaks at their ends.

A direct send should accept spaces, tabs and line breaks around the items of its three recipient lists and of its attachment list, and treat the items as if they were written without them. Lists written without such white space must behave as they do now.

A direct send takes plain texts from its caller and passes them on as they are. The attachment text is moved into the local allegati unchanged, and each of the three recipient lists goes straight into lettore.Leggi. The list format is defined as items separated by ";" without blanks, so nothing in these lines deals with a blank that a person naturally types after the separator, or with a line break in a list that spans several lines.

Take pDestA as "Vendite<a>; Acquisti<b>". Under the present lines the reader gets exactly that text, and its second item starts with a blank, so AddFromLista is probably given the name " Acquisti". With bare addresses the effect is worse: for "a; b" the second address is probably " b". A list that ends in "; " leaves a last item of one blank, which the reader probably takes for an address. For attachments, "/tmp/a.pdf; /tmp/b.pdf" contains the path " /tmp/b.pdf", which most likely names no file.

The obvious alternative is to make the reader itself trim its items. I decide against that, because the reader is deliberately lenient and other callers rely on what it does with odd input, so its behaviour must stay fixed. Trimming inside the callback that calls AddFromLista is also possible, but it comes too late: an item made of one blank has already been taken for an address by then, and the callback would need a rule of its own to drop it. It would also do nothing for the attachments. Cleaning the text before it is read serves all four lists with one function and leaves the reader alone.

The new function ElencoSenzaBianchi therefore walks the text from one ";" to the next, trims each item with VoceSenzaBianchi and puts the separators back. The white space it recognises is the space, the tab, the carriage return and the line feed. With it, "Vendite<a>; Acquisti<b>" reaches the reader as "Vendite<a>;Acquisti<b>", and "a;\r\nb" reaches it as "a;b". The attachment text "/tmp/a.pdf; /tmp/b.pdf" becomes "/tmp/a.pdf;/tmp/b.pdf" before it is stored in allegati.

I keep empty items instead of dropping them. The reader raises an error when a list has too many items, and the number of separators should not change under its feet. So "a; " becomes "a;" and "a;;b" stays "a;;b". An empty item has no address, and the reader only reports items that have one, so the blank recipient disappears without a special case. A text of white space alone becomes the empty text, which is already the default for these parameters. White space inside an item is kept, because a display name or a path may rightly contain it: "/tmp/my file.pdf" is unchanged.

The error behaviour does not need to move. An item whose ">" precedes its "<" still has them in that order after trimming, so the reader still refuses it. Both calls stand where the plain texts were used before, the one for the attachments inside the same try block, so the order of the steps is kept. A text without white space around its items is rebuilt character for character, which is what protects existing callers. The one input whose meaning changes is a path that really begins or ends with white space, and I accept that because such a path can hardly be told apart from a loosely written list.

A test should send "Vendite<a>; Acquisti<b>" and the same text without the blank, and expect the same recipients from both. It should do the same for a line break after the separator in the CC list, to show that each list is covered, and for two attachment paths with a blank between them. Further cases are a trailing "; ", which must add no recipient, and a path with a space in the middle, which must arrive intact.

@@ -3,10 +3,14 @@
 //
 // FlagInvioDiretto is what makes a send a direct one. It is taken back at the end only: an error on the way
 // leaves it set, and the object takes its next send for a direct one too.
+//
+// The lists may come from a person's hand: white space around their items is taken away here, before the
+// lenient reader sees them, since the reader's other callers rely on what it does with blanks.
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "addressing/address_list.h"
@@ -15,11 +19,38 @@
 
 namespace orve {
 
+namespace {
+
+/// What may stand around an item of a list without being part of it.
+constexpr std::string_view kBianchiAttorno = " \t\r\n";
+
+/// The item without white space at its ends; what stands inside it is kept.
+std::string_view VoceSenzaBianchi(std::string_view voce) {
+  const auto inizio = voce.find_first_not_of(kBianchiAttorno);
+  if (inizio == std::string_view::npos) return {};
+  return voce.substr(inizio, voce.find_last_not_of(kBianchiAttorno) - inizio + 1);
+}
+
+/// The list with each item trimmed. Empty items stay, so that the number of items does not change.
+std::string ElencoSenzaBianchi(std::string_view elenco) {
+  std::string risultato;
+  risultato.reserve(elenco.size());
+  while (true) {
+    const auto fine = elenco.find(';');
+    risultato += VoceSenzaBianchi(elenco.substr(0, fine));
+    if (fine == std::string_view::npos) return risultato;
+    risultato += ';';
+    elenco.remove_prefix(fine + 1);
+  }
+}
+
+}  // namespace
+
 void CLSFW_MAILSERVER::InviaMailDiretta(std::int16_t pIdMittente, std::string pDestA, std::string pDestCC,
                                         std::string pDestCCn, std::string pOggetto, std::string pCorpo,
                                         std::string pAllegati) {
   try {
-    const std::string allegati = std::move(pAllegati);
+    const std::string allegati = ElencoSenzaBianchi(pAllegati);
     destinatariA_.clear();
     destinatariCC_.clear();
     destinatariCCn_.clear();
@@ -42,7 +73,7 @@
   LettoreElenchi lettore;
   std::int16_t casella = kvCasellaA;
   for (const auto& elenco : elenchi) {
-    lettore.Leggi(elenco, [&](const std::string& indirizzo, const std::string& nome) {
+    lettore.Leggi(ElencoSenzaBianchi(elenco), [&](const std::string& indirizzo, const std::string& nome) {
       vCollDestinatari->AddFromLista(indirizzo, nome, "", casella, "");
     });
     ++casella;
